The preview tests look at a handful of pixels on a page of 3060 by 3960. A stray dot anywhere else passes unnoticed, for example one that wraps round from the paper's edge. Where a test reads back the page it made to check its dots, it should account for every dot position on that page and say where the first mismatch is. Please also cover pins one at a time across consecutive graphics blocks, paper feeds of different sizes adding up, and ribbons mixing alike in either order. Existing checks stay, and the preview itself does not change.

The checks in these tests are single pixel probes. The square inch test reads (0, 0), (359, 359), (360, 100) and (100, 360), and the others read a few pixels near the dots they print. Each probe is right, but together they say almost nothing about the rest of the page. A preview that printed the expected dots and some extra ones would pass.

The clearest case is the paper's edge. The last test reads (1, 2) and (3059, 2) on page 2 and looks for the message about 80 columns past the edge. Suppose the preview counted those 80 columns correctly but also drew them at the start of the next dot row. Both pixels would still be 1 and the message would still be there, so the test would pass although the dots were not dropped.

What I want is a way to state the whole expected page briefly and compare all of it. The natural unit is the dot, not the pixel. The square inch test already fixes the scale: 120 dots make an inch across and 72 dot rows make an inch down, and an inch is 360 pixels. A dot position is therefore 3 pixels wide and 5 high, and a page of 3060 by 3960 pixels has 1020 columns and 792 rows of them.

So I add a small `dot_page` that starts empty. `put` sets one dot, `strip` sets a column of eight pins from a byte with the highest bit on top, and `compare` walks the page. I considered counting the inked pixels instead, which is shorter, but a count cannot tell a misplaced dot from a correct one and gives no hint where to look. A stored reference picture would be exact, but nobody could read the expectation in the test.

`compare` reads the pixel at `column * 3 + 1` and `row * 5 + 2`, the middle of each position. The present probes mostly use the same offsets, as in `page.at(4, 80 + 2)`. Testing all fifteen pixels would also pin the exact shape of a dot, which these tests do not otherwise promise. The cost is that ink lying only between two middles goes unseen, so the existing corner and edge pixel checks of the square inch remain useful and stay.

A page has 807,840 dot positions, so an `EXPECT_EQ` for each would bury the reader when something shifts. `compare` counts the mismatches instead and keeps a description of the first one. For the wrapped edge above, it would report 80 wrong dots, the first at column 0, row 1, with colour 1 instead of 0. It also asserts the width and height before it reads any pixel, so a picture that failed to load cannot lead it out of bounds.

With this in place, the existing tests that read a page back to check its dots each gain a whole page check. The square inch becomes nine strips of 120 columns with nothing around them. The pin test becomes two columns at row 12, because a sixth of an inch is 60 pixels. In the form feed test the first page holds one column at the top, and the second holds one in column 1 at row 16, which is the 80 pixels that test already expects. That also sharpens the claim that the second page starts clean, which today rests on one pixel.

The test with unknown bytes benefits as well. It expects black at 72 + 1, 72 + 4 and 72 + 7 and paper at 72 + 10, but it does not look to the left of pixel 72, where the two letters moved the head. Comparing the page with columns 24, 25 and 26 alone says that the letters leave no ink there.

The loop over cut streams checks only the exit status and the message. Each of those streams begins with `graphics({1})`, a single dot of the lowest pin, so the page should hold exactly one dot at column 0, row 7. I read `cut.png` back on each pass and compare it, so that a preview which lost the valid dot, or drew something from the truncated command, would fail. The label carries the length of the cut.

The pin test uses only the bytes 0x81 and 0x10, which leaves pins 1, 2, 4, 5 and 6 without a dot of their own. A new case prints one pin per column as a diagonal. Here I set the expected dots with `put(pin, pin)` and not with `strip`, because `strip` decodes bits with the same shift that builds the stream. Sending the diagonal twice in two blocks also shows that the second block goes on at column 8.

Paper feeds deserve a case of their own, since an error in one step would carry into all later ones. I print one dot of pin 0 after each feed, one column further on each time. With 216 units to the inch, `ESC J` 3 is one dot row, 24 is 8, 48 is 16 and 216 is 72, while a line feed is 12. The dots should then sit on rows 1, 9, 25, 37 and 109. I keep to multiples of three because other values fall between dot rows, and how the preview rounds them is not something these tests establish.

For ribbons, the present test puts yellow down first and cyan second and expects `8 | 4`. A preview that treated the order specially could still satisfy that. The new case prints one column in each order and expects the same colour in both. A third column has magenta on the upper four pins and black on the lower four, which shows that the mixing works dot by dot and that a pin that does not fire leaves the earlier ink alone. I do not assert yellow or cyan alone, because the existing expectation gives only their combination.

All of this uses what the test already has: `graphics`, the concatenation operator, `page_of` and `read_indexed_png`. The last returns false for a missing or unsuitable file, so the new read in the cut loop goes through `ASSERT_TRUE` like the others. The page dimensions are constants at namespace scope, which avoids trouble when gtest binds them by reference.

The thing to confirm when this runs is that the preview draws nothing of its own on the paper, such as a frame. The existing probes find colour 0 wherever they expect bare paper, so it probably does not. If it did, `compare` would name the first such position, and that would be worth knowing. The extra running time should be small, since the comparison is one pass over the dot positions and only three more previews are made.

@@ -24,6 +24,43 @@
     for (uint8_t v : b) a.push_back(v);
     return a;
 }
+
+// A page as dots, 120 to the inch across and 72 down, so that each is 3
+// pixels wide and 5 high. A test puts down the dots that it expects and
+// compares them with the middle of every dot position on the page: a stray
+// dot fails like a missing one.
+const int page_columns = 1020, page_rows = 792;
+
+struct dot_page {
+    std::vector<int> colours = std::vector<int>(size_t(page_columns) * page_rows, 0);
+
+    dot_page& put(int column, int row, int colour = 1) {
+        colours[size_t(row) * page_columns + column] = colour;
+        return *this;
+    }
+    // One column of eight pins; the highest bit is pin 0, which lands on `row`.
+    dot_page& strip(int column, int row, uint8_t pins, int colour = 1) {
+        for (int pin = 0; pin < 8; ++pin)
+            if (pins & (0x80 >> pin)) put(column, row + pin, colour);
+        return *this;
+    }
+    void compare(const indexed_picture& page, const std::string& what) const {
+        ASSERT_EQ(page.width, page_columns * 3) << what;
+        ASSERT_EQ(page.height, page_rows * 5) << what;
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row < page_rows; ++row)
+            for (int column = 0; column < page_columns; ++column) {
+                const int want = colours[size_t(row) * page_columns + column];
+                const int got = page.at(column * 3 + 1, row * 5 + 2);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                            " is " + std::to_string(got) + " instead of " + std::to_string(want);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong dot, " << first;
+    }
+};
 
 class Preview : public ::testing::Test {
   protected:
@@ -55,6 +92,10 @@
     EXPECT_EQ(page.at(359, 359), 1);
     EXPECT_EQ(page.at(360, 100), 0) << "120 dots make an inch across";
     EXPECT_EQ(page.at(100, 360), 0) << "72 dot rows make an inch down";
+    dot_page inch;
+    for (int row = 0; row < 72; row += 8)
+        for (int column = 0; column < 120; ++column) inch.strip(column, row, 0xFF);
+    inch.compare(page, "the square inch");
 }
 
 TEST_F(Preview, EachBitIsOneDotWithPinZeroOnTop) {
@@ -67,6 +108,19 @@
     EXPECT_EQ(page.at(4, top + 3 * 5 + 2), 1) << "pin 3 of the second column";
     EXPECT_EQ(page.at(4, top + 2), 0);
     EXPECT_EQ(page.at(1, top - 1), 0);
+    dot_page().strip(0, 12, 0x81).strip(1, 12, 0x10).compare(page, "two columns");
+}
+
+TEST_F(Preview, EachPinHasItsRowAndBlocksFollowOneAnother) {
+    // One pin a column, pin 0 first, makes a diagonal; the second block goes
+    // on in the column after the first.
+    bytes diagonal;
+    dot_page expected;
+    for (int pin = 0; pin < 8; ++pin) {
+        diagonal.push_back(uint8_t(0x80 >> pin));
+        expected.put(pin, pin).put(8 + pin, pin);
+    }
+    expected.compare(page_of(graphics(diagonal) + graphics(diagonal)), "two diagonals");
 }
 
 TEST_F(Preview, RibbonsPrintOverOneAnother) {
@@ -79,6 +133,26 @@
     EXPECT_EQ(page.at(1, 2), 8 | 4) << "yellow and cyan";
     EXPECT_EQ(page.at(4, 2), 2) << "magenta";
     EXPECT_EQ(page.at(7, 2), 1) << "black";
+    dot_page()
+        .strip(0, 0, 0xFF, 8 | 4)
+        .strip(1, 0, 0xFF, 2)
+        .strip(2, 0, 0xFF, 1)
+        .compare(page, "three columns");
+}
+
+TEST_F(Preview, RibbonsMixAlikeInEitherOrderAndDotByDot) {
+    // The first column is yellow, then cyan; the second cyan, then yellow.
+    // The third has magenta on its upper four pins and black on the lower.
+    bytes b = bytes{27, 'r', 4} + graphics({0xFF}) + bytes{13, 27, 'r', 2} +
+              graphics({0xFF, 0xFF}) + bytes{13, 27, 'r', 4} + graphics({0x00, 0xFF}) +
+              bytes{13, 27, 'r', 1} + graphics({0, 0, 0xF0}) + bytes{13, 27, 'r', 0} +
+              graphics({0, 0, 0x0F});
+    dot_page()
+        .strip(0, 0, 0xFF, 8 | 4)
+        .strip(1, 0, 0xFF, 8 | 4)
+        .strip(2, 0, 0xF0, 2)
+        .strip(2, 0, 0x0F, 1)
+        .compare(page_of(b), "mixed ribbons");
 }
 
 TEST_F(Preview, AFormFeedStartsAPageAndEachPageHasItsFile) {
@@ -93,6 +167,33 @@
     EXPECT_EQ(first.at(1, 2), 1);
     EXPECT_EQ(second.at(1, 2), 0) << "the second page starts clean";
     EXPECT_EQ(second.at(4, 80 + 2), 1) << "48/216 inch down, in the second column";
+    dot_page().strip(0, 0, 0xFF).compare(first, "the first page");
+    dot_page().strip(1, 16, 0xFF).compare(second, "the second page");
+}
+
+TEST_F(Preview, PaperFeedsAddUpDownThePage) {
+    // One dot of pin 0 after each feed, one column further on each time.
+    // ESC J counts 216 to the inch, so that three make one dot row.
+    struct row {
+        bytes feed;
+        int dot_rows;
+    } rows[] = {
+        {{27, 'J', 3}, 1},
+        {{27, 'J', 24}, 8},
+        {{27, 'J', 48}, 16},
+        {{10}, 12},
+        {{27, 'J', 216}, 72},
+    };
+    bytes b;
+    dot_page expected;
+    int column = 0, down = 0;
+    for (const row& r : rows) {
+        b = b + r.feed + graphics(bytes(size_t(column), 0) + bytes{0x80}) + bytes{13};
+        down += r.dot_rows;
+        expected.put(column, down);
+        ++column;
+    }
+    expected.compare(page_of(b), "a dot after each feed");
 }
 
 TEST_F(Preview, ItNamesWhatItDoesNotKnowAndSurvivesACutStream) {
@@ -111,11 +212,17 @@
     EXPECT_EQ(page.at(72 + 4, 2), 1);
     EXPECT_EQ(page.at(72 + 7, 2), 1);
     EXPECT_EQ(page.at(72 + 10, 2), 0);
+    dot_page().strip(24, 0, 0xFF).strip(25, 0, 0xFF).strip(26, 0, 0xFF).compare(
+        page, "three columns after the letters");
 
     for (const bytes& cut : {bytes{27}, bytes{27, 'L', 5}, bytes{27, 'J'}, bytes{27, 'r'}}) {
         write(graphics({1}) + cut);
         EXPECT_EQ(run_preview("in.prn", "cut.png", &messages), 0) << messages;
         EXPECT_NE(messages.find("not understood"), std::string::npos) << messages;
+        // The dot before the cut command is printed, and nothing else.
+        indexed_picture rest;
+        ASSERT_TRUE(read_indexed_png("cut.png", rest));
+        dot_page().put(0, 7).compare(rest, "cut after " + std::to_string(cut.size()) + " bytes");
     }
     EXPECT_EQ(run_preview("missing.prn", "x.png", &messages), 1);
 }
@@ -200,6 +307,10 @@
     ASSERT_TRUE(read_indexed_png("long-2.png", second));
     EXPECT_EQ(second.at(1, 2), 1);
     EXPECT_EQ(second.at(3059, 2), 1) << "the last column on the paper";
+    // The dots past the edge do not come back in another row.
+    dot_page line;
+    for (int column = 0; column < page_columns; ++column) line.put(column, 0);
+    line.compare(second, "one full row of dots");
     EXPECT_NE(messages.find("80 columns of dots past the paper's edge"), std::string::npos)
         << messages;
 }
